A download that is really a web page can be accepted as the live feed. This happens when the transfer succeeds but carries no response text: the poll then reports success, although no feed came. Such a page must count as a failed poll, with a readable reason in the status line. A body that is no live feed for another reason and also comes without response text is refused today, but its message starts with a stray colon; it should read as a proper sentence too. Messages for answers that do carry response text stay as they are.

The cause is that `feedFailure` uses one `QString` for two things: whether the download is usable, and why not. An empty string means that the body can be taken. For an HTML page, however, the function returns `info` unchanged, and `info` is the transfer's own text. If that text is empty, the refusal of the page looks exactly like an acceptance. The first branch of the same function already tests `info.isEmpty()`, so an empty text is a case that this code expects, and only the later branch forgets it.

In `poll`, `good` is simply `failure.isEmpty()`, so the mistake spreads from there. The page enters the `good && !same` branch, which is meant for a new, valid feed, and `found.outcome` becomes a plain `Status()`. The branch that would call `showFailure` is skipped. The page is then probably stored over the last good copy and read into the game as well, because that is what the poller does with a feed it trusts.

Take a result with `succeeded` true, a body starting with `<!DOCTYPE html>` and an empty `info`. Today `mayBeLiveFeed` rejects the body, `isHtmlPage` is true, `feedFailure` returns the empty `info`, and `good` is true. With the new check the result is a failure whose reason is "Not a live feed (…)", with the reason from `mayBeLiveFeed` in the parentheses. `good` is then false, the status line gets that text, and `found.outcome` is a failure.

The second example is a body that is one short line of plain text, again with an empty `info`. It is refused today, but the message is built as `info` plus ": not a live feed (…)", so it begins with a colon and a space. It now gets the same sentence as the web page. If `info` is "HTTP 200 OK" instead, the short line still gives "HTTP 200 OK: not a live feed (…)" and the web page still gives "HTTP 200 OK", as they do now.

The smallest repair would be a fallback text in the HTML branch alone. I prefer to return a `Status`, because the confusion comes from using emptiness as the signal, and the next reason that happens to be empty would bring the bug back. `Status` is made for this: its contract says that a failure with an empty reason is still a failure. The header that declares it comes in with the poller's own header, and the function is local to this source file, so I can rename it to `checkLiveFeed` without touching anything else.

A correct verdict is not enough, because the reason must also never be empty. `showFailure` would otherwise write an empty status line, and the poller remembers the error it showed as a string, so an empty one would probably not be recognised and taken back later. Each failing return of the new function therefore has a text: the existing connection message, the transfer's own `info` when it is not empty, or a sentence that contains the reason from `mayBeLiveFeed`.

`found.outcome` needs some care, since it speaks in the feed health's words. For a web page that arrived with a success status it uses `FeedHealth::failureReason` today, and I keep that for every refused page, with or without response text. In all other cases the verdict itself can be handed on, as success or as a failure with the same reason that the status line shows. The case where `same` is true still skips the check and counts as good, because those bytes were checked when they were first taken.

A test should feed the poller a good body first and then a successful HTML answer with an empty `info`. It should expect a failed `outcome`, a status line that is not empty, and a local copy that still holds the good feed. A second case with a short plain body and an empty `info` should pin down that the message starts with "Not a live feed". The same two bodies with "HTTP 200 OK" as `info` should confirm that the existing messages do not change.

@@ -42,18 +42,22 @@
 
 namespace {
 
-// Why a download cannot be taken as the live feed; empty when it can.
-QString feedFailure(const TransferResult &result)
+// Whether a download can be taken as the live feed, and why not. The transfer
+// may have nothing to say about an answer (an empty info): the reason then
+// names what is wrong with the body, so a failure always has a text to show.
+Status checkLiveFeed(const TransferResult &result)
 {
     const QString &info = result.info;
     if (!result.succeeded || result.body.isEmpty())
-        return info.isEmpty() ? QStringLiteral("Unable to connect to the Internet") : info;
-    if (const Status shape = mayBeLiveFeed(result.body); !shape) {
-        return isHtmlPage(result.body)
-                   ? info
-                   : info + QStringLiteral(": not a live feed (%1)").arg(shape.error());
-    }
-    return {};
+        return fail(info.isEmpty() ? QStringLiteral("Unable to connect to the Internet") : info);
+    const Status shape = mayBeLiveFeed(result.body);
+    if (shape)
+        return shape;
+    if (info.isEmpty())
+        return fail(QStringLiteral("Not a live feed (%1)").arg(shape.error()));
+    if (isHtmlPage(result.body))
+        return fail(info);
+    return fail(info + QStringLiteral(": not a live feed (%1)").arg(shape.error()));
 }
 
 } // namespace
@@ -126,8 +130,8 @@
     const bool same = result.succeeded && !m_gameMoved && !m_takenBytes.isEmpty()
                       && m_takenBytes.size() == result.body.size() + 2
                       && m_takenBytes.startsWith(result.body) && QFileInfo::exists(m_copyPath);
-    const QString failure = same ? QString() : feedFailure(result);
-    const bool good = failure.isEmpty();
+    const Status verdict = same ? Status() : checkLiveFeed(result);
+    const bool good = verdict.ok();
     QByteArray bytes;
     QString warning;
     if (good && !same) {
@@ -143,16 +147,18 @@
             clearFailure();
         }
     } else if (!good) {
-        showFailure(failure);
+        showFailure(verdict.error());
     } else {
         clearFailure(); // the same feed again: a failure shown since is over
     }
     m_state.setCaption(QStringLiteral("Palocrest: Active"));
     PollResult found;
-    found.outcome =
-        good ? Status()
-             : fail(result.succeeded && isHtmlPage(result.body) ? FeedHealth::failureReason(result)
-                                                                : failure);
+    // The feed health has its own words for a web page in the feed's place;
+    // any other failure it gives as the status line does.
+    if (!good && result.succeeded && isHtmlPage(result.body))
+        found.outcome = fail(FeedHealth::failureReason(result));
+    else
+        found.outcome = verdict;
     found.responseInfo = info;
     found.changed = !same;
 
